The tests of the Erase All Data confirmation page check the security level only in fragments. After a choice through the link they compare the page's own display and counts, but not the Level file or the program's level. Coming back to the page is tried with High alone, and the pass counts are not checked when a run starts. A wrong count there means a phone overwritten fewer times than the user chose. Please have the tests follow the level from where it is chosen, on the page or elsewhere, through to the start of a run, keeping the present checks.

The confirmation page carries one setting that matters after the user has left it: the security level. It appears as a link, and it is held as two numbers, `m_nSafeLevel` and `m_nFillPassesLeft`, which are 2 for High, 1 for Medium and 0 for Low. The model copies these two numbers when a run starts, so they decide how often the phone's free space is filled after the erase. The tests should therefore watch the level up to that moment.

At present `levelLink` scripts the level dialog, emits `linkActivated` and compares the link text and the two counts. That covers the page's own display. The dialog's contract is wider: OK also saves the chosen level to the Level file and sets `MainView::s_iSetLevel`. Neither effect is read in `levelLink`, although a page built later depends on the first and a return to the page depends on the second.

Take the row that answers 2. Today it passes once one dialog is recorded, the link contains `>Low<` and both counts are 0. If the Level file still held "1" and `s_iSetLevel` were unchanged, the row would pass just the same. With the stronger test the same answer must give "Low 0/0" on the page, the content "2" in the file, 2 in `s_iSetLevel`, and "Low 0/0" again on a second page built afterwards.

The Cancel row needs the opposite expectation. Its answer is -1, which is not a level and must not be expected in `s_iSetLevel`. I read `s_iSetLevel` before the choice and compare against that value when the answer is negative. The file must still hold the "1" that the page built in `init` created, and the later page must come up as Medium with one pass.

`showAndHide` has a similar gap. It sets `s_iSetLevel` to 0, calls `InitShowEventData` and expects High with `m_nSafeLevel` at 2. It does not compare `m_nFillPassesLeft`, and it tries no other level. I turn it into a table with High, Medium and Low. For the Low row the page is first put on Medium, then `s_iSetLevel` becomes 2, and the show hook must produce "Low 0/0".

The Medium row has a trap: a freshly built page already shows Medium, so a show hook that did nothing would still pass. For that reason each row first calls `settingLevel` with a different level. I set `s_iSetLevel` after that call, so the test does not depend on whether `settingLevel` touches the program's level. The checks on the emptied field, its visibility and its focus stay as they are.

The same comparison of link text and two counts now occurs in many tests, so I want one form for it. `levelState` returns the level named by the link together with both counts, for example "Medium 1/1", and `levelText` builds the expected string. A failed `QCOMPARE` then prints the whole state at once. The alternative is to repeat three checks everywhere, and the missing `m_nFillPassesLeft` check in `showAndHide` shows how easily one of them is forgotten.

That helper must not be weaker than the checks it replaces. It searches for the same `>High<`, `>Medium<` and `>Low<` fragments and joins every name it finds, so a link that named two levels would not match. When it finds none, it puts the raw link text into the result, which keeps the information that `QVERIFY2` prints today. With that in place `levelFromFile` can use it as well, and `linkText` has no remaining purpose.

`settingLevel` deserves a table of its own, because the link, the file and the show hook probably all end there. Its documented rule is that 0, 1 and 2 are the levels and any other id counts as Medium. The "5" row of `levelFromFile` reaches that rule through the file, but nothing in that table lies below the range. I use 3 and -1 as the two neighbours of the valid range, again starting each row from another level.

One choice per test also leaves out a user who changes their mind. `levelChosenAgain` goes from Low to Medium to High on the same page and then cancels. After each step it checks the page and the file, so it covers replacing an earlier saved digit. The final Cancel must leave High and "0", which distinguishes "keeps the current level" from "falls back to Medium", something the existing Cancel row cannot do.

A level can also be chosen while this page is away, since the main window has a security level entry of its own. I run `SafeLevelSettingDialog` directly with a scripted answer instead of going through the window's slot, because the dialog's documented effect on `s_iSetLevel` is all the page relies on. The page must still show Medium before its show hook runs and the new level afterwards. That ordering proves that the hook does the refresh.

The most important check is at the start of a run. Reading the counts after the click would be close, but the model copies them in response to `onErase`, so I record the state inside a slot connected to that signal. With direct delivery the recorded string is exactly what the model would see. For High it must be "High 2/2", recorded once, and one backup must start.

A second run test covers the detours before that point. It chooses Low, types a wrong word, then types the right word and answers No, and expects Low to stay and no backup to start. It then chooses High and confirms, and the run must start with "High 2/2". I clear the field before typing each time, so the test makes no assumption about whether choosing a level keeps the typed word.

Both run tests need the preparation that `continueOrCancel` does now: attach the phone, wait for the quick-cleanup feature and enabled tabs, switch to the erase feature and forget the connection's jobs. I move that into `connectPhoneOnPage` and keep its order. A failing `QTRY_COMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops. Otherwise a failed connection would be followed by misleading failures. Only this test class changes, and the page's behaviour stays what it is.

@@ -1,6 +1,6 @@
 // The Erase All Data confirmation page on its own: the typed word, the two confirmation boxes and
 // what Continue starts, the level read from the Level file, the level link and the page's show and
-// hide hooks.
+// hide hooks, and the security level followed from where it is chosen to the start of a run.
 
 #include "CommonControl/ModalScript.h"
 #include "CommonControl/ZmCustomNOButton.h"
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -63,6 +64,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The level the page's link names and the page's two pass counts in one text, as "Medium 1/1", so
+// that a failed comparison prints all three.
+QString levelState(EraseAllDataView *page)
+{
+    const QString link = labelText(page, "label_level_link");
+    QStringList names;
+    for (const QString &name : {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")}) {
+        if (link.contains(QStringLiteral(">%1<").arg(name))) {
+            names << name;
+        }
+    }
+    // A link that names no level gives its whole text, one that names several gives them all:
+    // neither equals an expected text.
+    const QString shown = names.isEmpty() ? link : names.join(QLatin1Char('+'));
+    return shown + QStringLiteral(" %1/%2").arg(page->m_nSafeLevel).arg(page->m_nFillPassesLeft);
+}
+
+// What levelState gives for a page that shows the level name with both counts at passes.
+QString levelText(const QString &name, int passes)
+{
+    return name + QStringLiteral(" %1/%2").arg(passes).arg(passes);
+}
+
 } // namespace
 
 class TestEraseAllConfirm : public QObject
@@ -81,10 +105,19 @@
     void continueOrCancel();
     void levelFromFile_data();
     void levelFromFile();
+    void levelIds_data();
+    void levelIds();
     void levelLink_data();
     void levelLink();
+    void levelChosenAgain();
     void levelCaptionAndLinkApart();
+    void showAndHide_data();
     void showAndHide();
+    void levelChosenElsewhere_data();
+    void levelChosenElsewhere();
+    void runStartsWithLevel_data();
+    void runStartsWithLevel();
+    void levelChangedBeforeRun();
     void returnDoesNothing();
     void homeGoesToStart();
     void buttonFonts_data();
@@ -95,7 +128,10 @@
 private:
     int backupsStarted() const;
     QLineEdit *field() const { return child<QLineEdit>(m_page, "lineEdit"); }
-    QString linkText() const { return labelText(m_page, "label_level_link"); }
+    QString shownLevel() const { return levelState(m_page); }
+    void chooseLevel(int answer);
+    void connectPhoneOnPage();
+    void confirmWord(const QString &word, int answer);
     void clickErase() { QTest::mouseClick(child<ZmCustomNOButton>(m_page, "pushButton_erase"), Qt::LeftButton); }
 
     std::unique_ptr<TestDirFixture> m_dir;
@@ -140,6 +176,41 @@
     // Matches "ackup" so that job names with "Backup" or "backup" both count.
     return int(std::count_if(started.begin(), started.end(),
                              [](const std::string &job) { return job.find("ackup") != std::string::npos; }));
+}
+
+// Opens the level dialog from the page's link and answers it: a level id is chosen with OK, -1
+// cancels.
+void TestEraseAllConfirm::chooseLevel(int answer)
+{
+    SafeLevelSettingDialog::SetNextAnswer(answer);
+    // Emits the link's signal directly, so the test does not depend on where the link text is
+    // drawn.
+    emit child<QLabel>(m_page, "label_level_link")->linkActivated(QStringLiteral("level"));
+}
+
+// Connects the demo phone and brings the window to the page's feature. A failure in here ends only
+// this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestEraseAllConfirm::connectPhoneOnPage()
+{
+    SimControl::attach(0);
+    // The attached device must finish loading in its default feature, with all tabs enabled,
+    // before the test switches features. Otherwise later "tabs enabled" checks would test loading
+    // instead of the page.
+    QTRY_COMPARE(m_window->GetCurrentModelIndex(), int(eOneKeyClearModel));
+    QTRY_VERIFY(allTabsEnabled(m_window.view()));
+    // The page belongs to the feature the window shows.
+    m_window->SwitchModel(eEraseAllDataModel);
+    // Clears jobs started by attaching, so only a backup started by the click is counted.
+    SimControl::clearStartedJobs();
+}
+
+// Types word into the emptied field, clicks Erase Now and answers the box that follows.
+void TestEraseAllConfirm::confirmWord(const QString &word, int answer)
+{
+    field()->clear();
+    QTest::keyClicks(field(), word);
+    ZmMessageBox::SetNextAnswer(answer);
+    clickErase();
 }
 
 void TestEraseAllConfirm::typedWord_data()
@@ -237,16 +308,10 @@
 void TestEraseAllConfirm::continueOrCancel()
 {
     QFETCH(int, answer);
-    SimControl::attach(0);
-    // The attached device must finish loading in its default feature, with all tabs enabled,
-    // before the test switches features. Otherwise the later "tabs enabled" checks would test
-    // loading instead of the page.
-    QTRY_COMPARE(m_window->GetCurrentModelIndex(), int(eOneKeyClearModel));
-    QTRY_VERIFY(allTabsEnabled(m_window.view()));
-    // The page belongs to the feature the window shows.
-    m_window->SwitchModel(eEraseAllDataModel);
-    // Clears jobs started by attaching, so only a backup started by the click is counted.
-    SimControl::clearStartedJobs();
+    connectPhoneOnPage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSignalSpy erase(m_page, &EraseAllDataView::onErase);
 
     QTest::keyClicks(field(), QStringLiteral("delete"));
@@ -308,11 +373,34 @@
     // A new page here makes initView read the file this row just wrote.
     EraseAllDataView page;
     page.initView();
-    QVERIFY2(labelText(&page, "label_level_link").contains(QStringLiteral(">%1<").arg(shown)),
-             qPrintable(labelText(&page, "label_level_link")));
-    QCOMPARE(page.m_nSafeLevel, passes);
-    QCOMPARE(page.m_nFillPassesLeft, passes);
+    QCOMPARE(levelState(&page), levelText(shown, passes));
     QCOMPARE(fileContent(LevelFile::Path()), exists ? content : QByteArray("1"));
+}
+
+void TestEraseAllConfirm::levelIds_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("High") << int(LevelFile::eHigh) << QStringLiteral("High") << 2;
+    QTest::newRow("Medium") << int(LevelFile::eMedium) << QStringLiteral("Medium") << 1;
+    QTest::newRow("Low") << int(LevelFile::eLow) << QStringLiteral("Low") << 0;
+    // The ids next to the range on either side name no level and count as Medium.
+    QTest::newRow("above the range") << 3 << QStringLiteral("Medium") << 1;
+    QTest::newRow("below the range") << -1 << QStringLiteral("Medium") << 1;
+}
+
+// settingLevel names the level of an id and sets both pass counts to match.
+void TestEraseAllConfirm::levelIds()
+{
+    QFETCH(int, level);
+    QFETCH(QString, shown);
+    QFETCH(int, passes);
+    // Starts from another level than the expected one, so a call that changes nothing fails.
+    m_page->settingLevel(level == LevelFile::eHigh ? LevelFile::eLow : LevelFile::eHigh);
+    QVERIFY(shownLevel() != levelText(shown, passes));
+    m_page->settingLevel(level);
+    QCOMPARE(shownLevel(), levelText(shown, passes));
 }
 
 // "Security Level:" and the level's link read as two words, with a gap between them.
@@ -332,51 +420,180 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("passes");
-    QTest::newRow("Low") << 2 << QStringLiteral("Low") << 0;
-    QTest::newRow("High") << 0 << QStringLiteral("High") << 2;
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("Low") << 2 << QStringLiteral("Low") << 0 << QByteArray("2");
+    QTest::newRow("High") << 0 << QStringLiteral("High") << 2 << QByteArray("0");
     // -1 cancels the dialog, so the level stays Medium, read from the "1" file created by init's
-    // page.
-    QTest::newRow("Cancel") << -1 << QStringLiteral("Medium") << 1;
-}
-
-// The link opens the level dialog; the level chosen there shows at once, a Cancel changes nothing.
+    // page, and that file stays as it is.
+    QTest::newRow("Cancel") << -1 << QStringLiteral("Medium") << 1 << QByteArray("1");
+}
+
+// The link opens the level dialog; the level chosen there shows at once, is kept in the Level file
+// and becomes the program's level. A Cancel changes nothing.
 void TestEraseAllConfirm::levelLink()
 {
     QFETCH(int, answer);
     QFETCH(QString, shown);
     QFETCH(int, passes);
-    SafeLevelSettingDialog::SetNextAnswer(answer);
-    // Emits the link's signal directly, so the test does not depend on where the link text is
-    // drawn.
-    emit child<QLabel>(m_page, "label_level_link")->linkActivated(QStringLiteral("level"));
+    QFETCH(QByteArray, content);
+    const int levelBefore = MainView::s_iSetLevel;
+    chooseLevel(answer);
 
     const QList<ModalScript::Shown> dialogs = ModalScript::ShownDialogs();
     QCOMPARE(dialogs.size(), 1);
     QCOMPARE(dialogs[0].dialog, QStringLiteral("SafeLevelSettingDialog"));
-    QVERIFY2(linkText().contains(QStringLiteral(">%1<").arg(shown)), qPrintable(linkText()));
-    QCOMPARE(m_page->m_nSafeLevel, passes);
-    QCOMPARE(m_page->m_nFillPassesLeft, passes);
+    QCOMPARE(shownLevel(), levelText(shown, passes));
+    QCOMPARE(fileContent(LevelFile::Path()), content);
+    QCOMPARE(MainView::s_iSetLevel, answer < 0 ? levelBefore : answer);
+
+    // A page built later starts on the level that was kept.
+    EraseAllDataView later;
+    later.initView();
+    QCOMPARE(levelState(&later), levelText(shown, passes));
+}
+
+// The link serves one choice after another on the same page; a Cancel keeps the latest choice and
+// does not fall back to Medium.
+void TestEraseAllConfirm::levelChosenAgain()
+{
+    struct Choice
+    {
+        int answer;
+        QString shown;
+        int passes;
+        QByteArray content;
+    };
+    const Choice choices[] = {
+        {2, QStringLiteral("Low"), 0, QByteArray("2")},
+        {1, QStringLiteral("Medium"), 1, QByteArray("1")},
+        {0, QStringLiteral("High"), 2, QByteArray("0")},
+        {-1, QStringLiteral("High"), 2, QByteArray("0")},
+    };
+    for (const Choice &choice : choices) {
+        chooseLevel(choice.answer);
+        QCOMPARE(shownLevel(), levelText(choice.shown, choice.passes));
+        QCOMPARE(fileContent(LevelFile::Path()), choice.content);
+    }
+    QCOMPARE(ModalScript::ShownDialogs().size(), 4);
+}
+
+void TestEraseAllConfirm::showAndHide_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("passes");
+    // The same names and passes as the "0", "1" and "2" rows of levelFromFile.
+    QTest::newRow("High") << int(LevelFile::eHigh) << QStringLiteral("High") << 2;
+    QTest::newRow("Medium") << int(LevelFile::eMedium) << QStringLiteral("Medium") << 1;
+    QTest::newRow("Low") << int(LevelFile::eLow) << QStringLiteral("Low") << 0;
 }
 
 // Coming to the page shows the program's current level and an empty field with the focus; leaving
 // it empties the field.
 void TestEraseAllConfirm::showAndHide()
 {
+    QFETCH(int, level);
+    QFETCH(QString, shown);
+    QFETCH(int, passes);
     QTest::keyClicks(field(), QStringLiteral("delete"));
     // The hide hook is called directly, as the stack would call it when leaving the page.
     m_page->InitHideEventData();
     QCOMPARE(field()->text(), QString());
     QVERIFY(!field()->isVisible());
 
-    // Level 0 should show as High with 2 passes, matching the "0" row of levelFromFile.
-    MainView::s_iSetLevel = 0;
+    // The page is left on another level, so only the show hook can bring the expected one.
+    m_page->settingLevel(level == LevelFile::eMedium ? LevelFile::eLow : LevelFile::eMedium);
+    MainView::s_iSetLevel = level;
     // The window must be active, or the field cannot take the focus checked below.
     m_host->activateWindow();
     m_page->InitShowEventData();
     QVERIFY(field()->isVisible());
     QTRY_VERIFY(field()->hasFocus());
-    QVERIFY(linkText().contains(QStringLiteral(">High<")));
-    QCOMPARE(m_page->m_nSafeLevel, 2);
+    QCOMPARE(shownLevel(), levelText(shown, passes));
+}
+
+void TestEraseAllConfirm::levelChosenElsewhere_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("High") << int(LevelFile::eHigh) << QStringLiteral("High") << 2;
+    QTest::newRow("Low") << int(LevelFile::eLow) << QStringLiteral("Low") << 0;
+}
+
+// A level chosen in a dialog the page did not open shows once the user comes back to the page.
+void TestEraseAllConfirm::levelChosenElsewhere()
+{
+    QFETCH(int, level);
+    QFETCH(QString, shown);
+    QFETCH(int, passes);
+    m_page->InitHideEventData();
+    SafeLevelSettingDialog dialog;
+    SafeLevelSettingDialog::SetNextAnswer(level);
+    dialog.exec();
+    QCOMPARE(MainView::s_iSetLevel, level);
+    // Nothing connects this dialog to the page, which still holds the level of init's file.
+    QCOMPARE(shownLevel(), levelText(QStringLiteral("Medium"), 1));
+
+    m_page->InitShowEventData();
+    QCOMPARE(shownLevel(), levelText(shown, passes));
+}
+
+void TestEraseAllConfirm::runStartsWithLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("High") << int(LevelFile::eHigh) << QStringLiteral("High") << 2;
+    QTest::newRow("Medium") << int(LevelFile::eMedium) << QStringLiteral("Medium") << 1;
+    QTest::newRow("Low") << int(LevelFile::eLow) << QStringLiteral("Low") << 0;
+}
+
+// The model copies the pass counts when a run starts, so they must match the chosen level at the
+// moment onErase is emitted.
+void TestEraseAllConfirm::runStartsWithLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, shown);
+    QFETCH(int, passes);
+    connectPhoneOnPage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList atStart;
+    connect(m_page, &EraseAllDataView::onErase, m_page, [this, &atStart] { atStart << shownLevel(); });
+
+    chooseLevel(level);
+    confirmWord(QStringLiteral("delete"), ZmMessageBox::eYes);
+    QCOMPARE(atStart, QStringList(levelText(shown, passes)));
+    QTRY_COMPARE(backupsStarted(), 1);
+}
+
+// A wrong word and a No leave the chosen level alone and start nothing; a level chosen after them
+// is the one the run starts with.
+void TestEraseAllConfirm::levelChangedBeforeRun()
+{
+    connectPhoneOnPage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList atStart;
+    connect(m_page, &EraseAllDataView::onErase, m_page, [this, &atStart] { atStart << shownLevel(); });
+
+    chooseLevel(LevelFile::eLow);
+    confirmWord(QStringLiteral("erase"), ZmMessageBox::eOK);
+    QCOMPARE(shownLevel(), levelText(QStringLiteral("Low"), 0));
+    confirmWord(QStringLiteral("delete"), ZmMessageBox::eNo);
+    QCOMPARE(shownLevel(), levelText(QStringLiteral("Low"), 0));
+    // Lets any queued backup start, so the zero below shows none was queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(backupsStarted(), 0);
+    QCOMPARE(atStart, QStringList());
+
+    chooseLevel(LevelFile::eHigh);
+    confirmWord(QStringLiteral("delete"), ZmMessageBox::eYes);
+    QCOMPARE(atStart, QStringList(levelText(QStringLiteral("High"), 2)));
+    QTRY_COMPARE(backupsStarted(), 1);
 }
 
 // Only the Erase Now button checks the word: Return in the field shows no box and starts nothing.
